The text sprite tests mostly check frame sizes and corner positions, and say little about what is painted. A sprite of the right size could lose its outline, put its shadow in the wrong place or cover its fill, and these checks would still pass. Extend them to cover outline, hard and soft shadow, fill colour, output scale, upper-casing and hard line breaks. Also compare pixels where alignment or shrinking to the smallest size should give a known picture. Keep every existing check, and leave the text engine unchanged.

The checks I am extending look at a sprite mostly from outside. The alignment case compares `x`, `y`, `width` and `height`, the right-to-left case compares three corners, and the smallest-size cases compare frame dimensions. All of that is useful, but a frame has the same dimensions whether or not anything correct is painted into it.

The margin case shows the gap most clearly. It calls `text_margin` and compares the number with a table, so it proves how much room is reserved. It does not prove that `text_sprite` uses that room, or that an outline or shadow appears in it. If styling skipped the outline, the margin would still be correct and this check would stay green.

I considered storing reference pictures and comparing bytes against them. That does not suit this engine: fonts come from fontconfig, so the glyphs depend on what is installed. Relations between sprites drawn in the same process are better. Whatever the font is, an outlined text must contain the plain text's fully covered pixels, and a hard shadow must be the same shape moved by its offset.

Those relations need a common coordinate system, because an outlined sprite has a larger margin and so a different corner. `pixel_at` therefore takes output positions and subtracts the sprite's own `x` and `y`. It returns 0 outside the frame, so a comparison may look past an edge without special handling. `opaque_pixels` and `inked_span` use the same coordinates.

A concrete example is the text HOH at size 64 in the box at (100, 50) of 400 by 100. The plain sprite has margin 2, and its line is 80 pixels high, so centring puts its corner at (98, 58). With outline 3 the margin is 5 and the corner is (95, 55). A solid pixel at output position (110, 90) is column 12, row 32 of the plain frame but column 15, row 35 of the outlined one. The helper resolves both, and the expected colour there is the fill in each case.

For the outline I look two pixels away from each solid pixel, horizontally and vertically. The documented weight is min(max(radius + 0.5 − distance, 0), 1), which for radius 3 and distance 2 is 1, so those positions must be opaque. Where the plain text has no coverage at all, they must show exactly the outline colour. The outermost inked column must move by 2 or 3 pixels: at distance 3 the weight is only 0.5, and a very faint edge pixel can be cut to 0.

The hard shadow allows a check over the whole frame. With offset (6, 4), a pixel outside the text that lies 6 right of and 4 below a solid pixel must have the shadow colour. If the pixel at the source position is also empty, the result must be transparent. Partly covered pixels are left out, because their exact blended bytes depend on rounding that these tests have no reason to fix. A second offset, (-5, 3), catches a lost sign.

I keep the soft shadow check weaker on purpose. Blur 6 with no offset must ink columns to the left and right of the plain text, and the fill must stay intact on top. How far the blur reaches depends on how the radius is derived from the style, so I do not claim an exact spread. I also check that a style with shadow settings draws the plain frame while the look's `shadow` flag is off.

Output scale needs its own case. Size 20 at scale 2 with outline 1.5, offset (1.5, -2) and blur 2 describes the same output lengths as size 40 at scale 1 with outline 3, offset (3, -4) and blur 4. All of these products are exact in float, so I can ask for equal bytes and corners without any tolerance. Letter spacing stays out of this comparison.

Upper-casing is easy to pin through the public contract: ß becomes SS, so the upper-case style applied to Straße 12 must draw the same frame as STRASSE 12. It must also differ from the unmodified text, otherwise the comparison could pass while the flag did nothing.

Hard breaks matter both with and without wrapping. Two lines at size 40 give a height of 100, so a 200-pixel box at y = 50 puts the corner at 98. The mask is as wide as the wider line without wrapping and as wide as the box with it, and the short second line is aligned inside that width. I allow 6 pixels for side bearings, since an inked column does not start exactly where the pen does. The first line is in capitals so that no descender should reach the rows being measured. CR LF, CR, VT, FF and U+2028 must give the same frame as LF, and an empty paragraph must add a line.

Some existing cases become much stronger with one more comparison. For a single line, alignment should move the sprite and leave its pixels alone, so each frame in the alignment loop can be compared with one drawn in a larger box. Under the present lines, a stray horizontal shift inside the mask would leave `x`, `y` and both dimensions correct, whereas the frame comparison rejects it. The same reasoning covers the three right-to-left sprites.

The minimum sizes work the same way. Size 80 at scale 0.5 squeezed into 10 pixels stops at 3 pixels, so it should equal size 3 at scale 1 in a box where it fits. The flooded wrapped text should equal the same text set at size 6. I do not do this for intermediate sizes, because the order of the float operations could shift a size by a fraction that shows in the glyphs. For the emoji I add the red and blue bytes next to green, since one matching channel does not establish the fill colour.

The margin loop also draws a sprite for each uncapped case and checks its dimensions and `x` against the reported margin. I skip the cases at `max_text_margin`: one of them comes from a scale that is not a number, and the cost of dilation grows with the radius, so a huge outline would make a slow test that says nothing more about margins. Pixel mismatches are counted and asserted once per kind, because one expectation per pixel would bury a failure in thousands of lines.

@@ -1,5 +1,5 @@
-// Text sprites: fitting, margins, alignment, the sprite's corner, bad input, several threads at
-// once, and a picture of sample sprites for a reviewer.
+// Text sprites: fitting, margins, alignment, the sprite's corner, the painted pixels, bad input,
+// several threads at once, and a picture of sample sprites for a reviewer.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -39,6 +39,46 @@
     }
   }
   return {lo, hi};
+}
+
+// The sprite's pixel at the output position (x, y), packed like a colour; 0 outside the sprite.
+picture::PackedColor pixel_at(const picture::Sprite& sprite, std::int64_t x, std::int64_t y) {
+  const picture::Frame& f = *sprite.frame;
+  const std::int64_t col = x - sprite.x;
+  const std::int64_t row = y - sprite.y;
+  if (col < 0 || row < 0 || col >= f.width || row >= f.height) return 0;
+  const std::size_t at =
+      (static_cast<std::size_t>(row) * f.width + static_cast<std::size_t>(col)) * 4;
+  return pack_color(Rgba{f.data[at], f.data[at + 1], f.data[at + 2], f.data[at + 3]});
+}
+
+std::uint32_t alpha_of(picture::PackedColor color) { return color >> 24; }
+
+// The output positions of the sprite's opaque pixels.
+std::vector<std::pair<std::int64_t, std::int64_t>> opaque_pixels(const picture::Sprite& sprite) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> found;
+  for (std::int64_t y = sprite.y; y < sprite.y + std::int64_t{sprite.frame->height}; ++y) {
+    for (std::int64_t x = sprite.x; x < sprite.x + std::int64_t{sprite.frame->width}; ++x) {
+      if (alpha_of(pixel_at(sprite, x, y)) == 255) found.emplace_back(x, y);
+    }
+  }
+  return found;
+}
+
+// The output columns that hold any alpha: first and one past the last.
+std::pair<std::int64_t, std::int64_t> inked_span(const picture::Sprite& sprite) {
+  const auto [lo, hi] = inked_columns(*sprite.frame, 0, sprite.frame->height);
+  return {sprite.x + std::int64_t{lo}, sprite.x + std::int64_t{hi}};
+}
+
+// How many opaque pixels of the plain sprite do not have the colour `fill` in `styled`.
+std::size_t lost_fill(const picture::Sprite& plain, const picture::Sprite& styled,
+                      picture::PackedColor fill) {
+  std::size_t lost = 0;
+  for (const auto& [x, y] : opaque_pixels(plain)) {
+    if (pixel_at(styled, x, y) != fill) ++lost;
+  }
+  return lost;
 }
 
 TEST(TextSprite, BlankTextGivesNoSprite) {
@@ -82,7 +122,130 @@
     TextLook look = look_of(style, 40);
     look.shadow = c.shadow;
     EXPECT_EQ(text_margin(look, c.scale), c.margin) << c.outline << " " << c.blur;
-  }
+
+    // The sprite has that margin on every side; the capped ones are left out as slow to draw.
+    if (c.margin == max_text_margin) continue;
+    const auto sprite = text_sprite("Margin", look, 0, 0, 400, 100, c.scale);
+    ASSERT_TRUE(sprite) << c.outline << " " << c.blur;
+    EXPECT_EQ(sprite->frame->width, whole(width_at("Margin", look, 40 * c.scale)) + 2 * c.margin);
+    EXPECT_EQ(sprite->frame->height, whole(50 * c.scale) + 2 * c.margin);
+    EXPECT_EQ(sprite->x, -static_cast<std::int32_t>(c.margin));
+  }
+}
+
+TEST(TextSprite, OutlineSurroundsTheFill) {
+  constexpr picture::PackedColor fill = 0xFF20C040;
+  const TextStyle plain_style;
+  TextStyle outlined_style;
+  outlined_style.outline = 3;
+  outlined_style.outline_color = {200, 30, 10, 255};
+  const picture::PackedColor ring = pack_color(outlined_style.outline_color);
+  TextLook plain_look = look_of(plain_style, 64);
+  plain_look.color = fill;
+  TextLook outlined_look = look_of(outlined_style, 64);
+  outlined_look.color = fill;
+  const auto plain = text_sprite("HOH", plain_look, 100, 50, 400, 100, 1);
+  const auto outlined = text_sprite("HOH", outlined_look, 100, 50, 400, 100, 1);
+  ASSERT_TRUE(plain && outlined);
+  const auto solid = opaque_pixels(*plain);
+  ASSERT_GT(solid.size(), 100u);
+  EXPECT_EQ(lost_fill(*plain, *outlined, fill), 0u);
+
+  // Two pixels from a solid one the outline still has full weight.
+  const std::pair<int, int> steps[] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+  std::size_t gaps = 0;
+  std::size_t ring_pixels = 0;
+  std::size_t wrong_colour = 0;
+  for (const auto& [x, y] : solid) {
+    for (const auto& [dx, dy] : steps) {
+      const picture::PackedColor p = pixel_at(*outlined, x + dx, y + dy);
+      if (alpha_of(p) != 255) ++gaps;
+      if (alpha_of(pixel_at(*plain, x + dx, y + dy)) == 0) {
+        ++ring_pixels;
+        if (p != ring) ++wrong_colour;
+      }
+    }
+  }
+  EXPECT_EQ(gaps, 0u);
+  EXPECT_GT(ring_pixels, 0u);
+  EXPECT_EQ(wrong_colour, 0u);
+
+  // It reaches 3 px at half weight, where a faint edge may be cut to nothing.
+  const auto [plain_lo, plain_hi] = inked_span(*plain);
+  const auto [lo, hi] = inked_span(*outlined);
+  EXPECT_GE(plain_lo - lo, 2);
+  EXPECT_LE(plain_lo - lo, 3);
+  EXPECT_GE(hi - plain_hi, 2);
+  EXPECT_LE(hi - plain_hi, 3);
+}
+
+TEST(TextSprite, HardShadowIsTheTextMovedByItsOffset) {
+  constexpr picture::PackedColor fill = 0xFF20C040;
+  const TextStyle plain_style;
+  TextLook plain_look = look_of(plain_style, 64);
+  plain_look.color = fill;
+  const auto plain = text_sprite("HOH", plain_look, 100, 50, 400, 100, 1);
+  ASSERT_TRUE(plain);
+  const std::pair<int, int> offsets[] = {{6, 4}, {-5, 3}};
+  for (const auto& [dx, dy] : offsets) {
+    TextStyle style;
+    style.shadow_offset = {static_cast<float>(dx), static_cast<float>(dy)};
+    style.shadow_color = {90, 20, 160, 255};
+    const picture::PackedColor shade = pack_color(style.shadow_color);
+    TextLook look = look_of(style, 64);
+    look.color = fill;
+    look.shadow = true;
+    const auto shadowed = text_sprite("HOH", look, 100, 50, 400, 100, 1);
+    ASSERT_TRUE(shadowed);
+    EXPECT_EQ(lost_fill(*plain, *shadowed, fill), 0u) << dx << " " << dy;
+
+    // Outside the text: the shadow's colour where it falls, nothing where it does not.
+    std::size_t shade_pixels = 0;
+    std::size_t wrong_colour = 0;
+    std::size_t stray = 0;
+    for (std::uint32_t row = 0; row < shadowed->frame->height; ++row) {
+      for (std::uint32_t col = 0; col < shadowed->frame->width; ++col) {
+        const std::int64_t x = shadowed->x + std::int64_t{col};
+        const std::int64_t y = shadowed->y + std::int64_t{row};
+        if (alpha_of(pixel_at(*plain, x, y)) != 0) continue;
+        const std::uint32_t cast = alpha_of(pixel_at(*plain, x - dx, y - dy));
+        const picture::PackedColor p = pixel_at(*shadowed, x, y);
+        if (cast == 255) {
+          ++shade_pixels;
+          if (p != shade) ++wrong_colour;
+        } else if (cast == 0 && alpha_of(p) != 0) {
+          ++stray;
+        }
+      }
+    }
+    EXPECT_GT(shade_pixels, 0u) << dx << " " << dy;
+    EXPECT_EQ(wrong_colour, 0u) << dx << " " << dy;
+    EXPECT_EQ(stray, 0u) << dx << " " << dy;
+
+    // The style alone draws no shadow: the look has to ask for it.
+    look.shadow = false;
+    const auto without = text_sprite("HOH", look, 100, 50, 400, 100, 1);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(*without->frame, *plain->frame);
+  }
+}
+
+TEST(TextSprite, SoftShadowSpreadsBeyondTheTextAndStaysBelowIt) {
+  constexpr picture::PackedColor fill = 0xFF20C040;
+  TextStyle style;
+  style.shadow_offset = {0, 0};
+  style.shadow_blur = 6;
+  TextLook look = look_of(style, 64);
+  look.color = fill;
+  const auto plain = text_sprite("HOH", look, 100, 50, 400, 100, 1);
+  look.shadow = true;
+  const auto soft = text_sprite("HOH", look, 100, 50, 400, 100, 1);
+  ASSERT_TRUE(plain && soft);
+  EXPECT_EQ(lost_fill(*plain, *soft, fill), 0u);
+  const auto [plain_lo, plain_hi] = inked_span(*plain);
+  const auto [lo, hi] = inked_span(*soft);
+  EXPECT_LT(lo, plain_lo);
+  EXPECT_GT(hi, plain_hi);
 }
 
 TEST(TextSprite, CornerAndSizeFollowTheAlignment) {
@@ -112,6 +275,10 @@
     // The mask is the text's size (its lines × 1.25 × 40) plus the margin all round.
     EXPECT_EQ(sprite->frame->width, whole(w) + 10);
     EXPECT_EQ(sprite->frame->height, 50u + 10);
+    // One line has the same pixels whatever its alignment and the box it fits in.
+    const auto loose = text_sprite(text, look_of(style, 40), 0, 0, 1000, 500, 1);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(*sprite->frame, *loose->frame);
   }
 }
 
@@ -127,6 +294,9 @@
   EXPECT_EQ(start->x, round_to<std::int32_t>(100 + 500 - w) - 2);
   EXPECT_EQ(end->x, 98);
   EXPECT_EQ(centre->x, round_to<std::int32_t>(100 + (500 - w) * 0.5f) - 2);
+  // Only the corner moves, not the text inside the mask.
+  EXPECT_EQ(*end->frame, *start->frame);
+  EXPECT_EQ(*centre->frame, *start->frame);
 
   // Wrapped lines are aligned inside the box-wide mask: Start hugs its right edge.
   TextStyle wrapping;
@@ -148,6 +318,48 @@
   }
 }
 
+TEST(TextSprite, HardBreaksStartNewLinesAlignedInTheMask) {
+  const std::string text = "THE WIDER LINE\nooo";
+  for (const bool wrap : {false, true}) {
+    TextStyle style;
+    style.wrap = wrap;
+    const float widest = width_at(text, look_of(style, 40), 40);
+    const float second = width_at("ooo", look_of(style, 40), 40);
+    ASSERT_LT(widest, 600);
+    ASSERT_GT(widest, second + 60);
+    const float w = wrap ? 600.0f : widest;  // wrapped text is as wide as its box
+    for (const Align align : {Align::Start, Align::Center, Align::End}) {
+      const auto sprite = text_sprite(text, look_of(style, 40, align), 100, 50, 600, 200, 1);
+      ASSERT_TRUE(sprite);
+      EXPECT_EQ(sprite->frame->width, whole(w) + 4);
+      EXPECT_EQ(sprite->frame->height, 100u + 4);
+      EXPECT_EQ(sprite->y, 98);  // 50 + (200 − 100) ÷ 2 − 2
+      float left = 0;
+      if (align == Align::Center) left = (w - second) * 0.5f;
+      if (align == Align::End) left = w - second;
+      const auto [lo, hi] = inked_columns(*sprite->frame, 52, 102);  // the second line
+      EXPECT_NEAR(lo, 2 + left, 6) << "wrap " << wrap;
+      EXPECT_NEAR(hi, 2 + left + second, 6) << "wrap " << wrap;
+    }
+  }
+
+  // The other hard breaks draw what a line feed draws.
+  const TextStyle style;
+  const auto feed = text_sprite("Up\nDown", look_of(style, 40), 0, 0, 400, 200, 1);
+  ASSERT_TRUE(feed);
+  for (const char* brk : {"\r\n", "\r", "\v", "\f", "\u2028"}) {
+    const std::string broken = std::string("Up") + brk + "Down";
+    const auto sprite = text_sprite(broken, look_of(style, 40), 0, 0, 400, 200, 1);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(*sprite->frame, *feed->frame);
+  }
+  // An empty paragraph takes a line of its own.
+  const auto spaced = text_sprite("Up\n\nDown", look_of(style, 40), 0, 0, 400, 200, 1);
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->frame->width, feed->frame->width);
+  EXPECT_EQ(spaced->frame->height, 150u + 4);
+}
+
 TEST(TextSprite, OneLineShrinksOnceToTheBoxWidth) {
   const TextStyle style;
   const std::string text = "Breaking news tonight";
@@ -167,6 +379,10 @@
   EXPECT_GT(at_floor, 10);
   EXPECT_EQ(floor->frame->width, whole(at_floor) + 4);
   EXPECT_EQ(floor->frame->height, whole(1.25f * 3) + 4);
+  // It is drawn like a text of 3 px that fits its box.
+  const auto three = text_sprite(text, look_of(style, 3), 0, 0, at_floor + 1, 60, 1);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(*floor->frame, *three->frame);
 
   // A text that fits keeps its size.
   const auto fits = text_sprite(text, look_of(style, 40), 0, 0, w + 1, 60, 1);
@@ -204,6 +420,9 @@
   const auto six = text_sprite(flood, look, 0, 0, 200, 20, 1);
   ASSERT_TRUE(six);
   EXPECT_EQ(six->frame->height - 4, whole(TEXT.lock()->shape(flood, look, true, 6, 200).height));
+  const auto set_at_six = text_sprite(flood, look_of(style, 6), 0, 0, 200, 20, 1);
+  ASSERT_TRUE(set_at_six);
+  EXPECT_EQ(*six->frame, *set_at_six->frame);
 
   // A text of 6 px or less is not shrunk at all.
   const auto small = text_sprite(flood, look_of(style, 5), 0, 0, 200, 20, 1);
@@ -221,10 +440,48 @@
   for (std::size_t i = 0; i < sprite->frame->data.size(); i += 4) {
     if (sprite->frame->data[i + 3] == 255) {
       ++full;
-      EXPECT_EQ(sprite->frame->data[i + 1], 0x60);  // the fill colour's green, not the emoji's
+      EXPECT_EQ(sprite->frame->data[i], 0xF0);      // the fill colour's red,
+      EXPECT_EQ(sprite->frame->data[i + 1], 0x60);  // green
+      EXPECT_EQ(sprite->frame->data[i + 2], 0x30);  // and blue, not the emoji's
     }
   }
   EXPECT_GT(full, 64u * 32u) << "a solid face of about the font size";
+}
+
+TEST(TextSprite, ScaleMultipliesSizeOutlineAndShadow) {
+  TextStyle half;
+  half.outline = 1.5f;
+  half.outline_color = {200, 30, 10, 255};
+  half.shadow_offset = {1.5f, -2};
+  half.shadow_blur = 2;
+  half.shadow_color = {0, 0, 90, 200};
+  TextStyle full = half;
+  full.outline = 3;
+  full.shadow_offset = {3, -4};
+  full.shadow_blur = 4;
+  TextLook half_look = look_of(half, 20);
+  half_look.shadow = true;
+  TextLook full_look = look_of(full, 40);
+  full_look.shadow = true;
+  // The box is in output pixels, so it is the same for both.
+  const auto doubled = text_sprite("Scaled title", half_look, 30, 40, 600, 120, 2);
+  const auto direct = text_sprite("Scaled title", full_look, 30, 40, 600, 120, 1);
+  ASSERT_TRUE(doubled && direct);
+  EXPECT_EQ(doubled->x, direct->x);
+  EXPECT_EQ(doubled->y, direct->y);
+  EXPECT_EQ(*doubled->frame, *direct->frame);
+}
+
+TEST(TextSprite, UppercaseStyleDrawsTheCapitals) {
+  const TextStyle as_is;
+  TextStyle upper;
+  upper.uppercase = true;
+  const auto mapped = text_sprite("Straße 12", look_of(upper, 40), 0, 0, 600, 60, 1);
+  const auto capitals = text_sprite("STRASSE 12", look_of(as_is, 40), 0, 0, 600, 60, 1);
+  const auto unmapped = text_sprite("Straße 12", look_of(as_is, 40), 0, 0, 600, 60, 1);
+  ASSERT_TRUE(mapped && capitals && unmapped);
+  EXPECT_EQ(*mapped->frame, *capitals->frame);
+  EXPECT_FALSE(*mapped->frame == *unmapped->frame);
 }
 
 TEST(TextSprite, BadInputGivesASpriteOrNothingAndNeverFails) {
